The table of learnt targets in the MIDI controller learn tests exercises learning by control change and by program change, but has no row where an action is learnt from a computer key. A key binding records a display name too, so a mistake in it for board actions could go unnoticed. Please cover key learn in that table: a board action bound while its board is in the rig, the same action when the board goes before the key is pressed, and the first key learnt in a rig without a map. Unrelated key bindings should be shown to survive learning.

The table in this test describes what a learnt binding holds, depending on what learn waited for and what the rig contains. Its rows arm learn and then send a control change or a program change. Learn has a third form, armKeyLearn, where the next accepted key press is bound to an action. MIDIMap::KeyBinding carries a displayNameHint just as SwitchBinding does, and the controller documents one labelling rule for both. The table checks that rule for program changes only.

The plus helper is the reason a key row cannot simply be written. It pushes a CCBinding onto ccs and sends any other type to switches. A KeyBinding handed to it would reach map->switches.push_back and fail to compile, because a KeyBinding does not convert to a SwitchBinding. The starting map from someMap has the same bias: it holds one switch for program 9 and no key, so it cannot show whether learning preserves a key that was already bound.

I extend plus with a branch for KeyBinding instead of building each expected key map by hand. The helper already encodes the rule that learn appends at the end of the matching list, and key rows should state their expectation in that same form. A separate test for keys is possible, but it would repeat the loop that checks the learn target, the resulting map and the number of writes. The comment above plus says that anything other than a CCBinding is a switch binding, so it has to change together with the code.

I also give someMap a key, "z" without modifiers, bound to InputMute. This strengthens the rows that use someMap, including those that learn from MIDI messages: a learn that dropped the key list would now change the map and fail the comparison. The key rows press other keys, so "z" stays unrelated to them. Since start and expectation both come from someMap, the existing expectations pick up the extra key without being rewritten.

A key press differs from a MIDI message in one way: ingestKey returns whether the key was consumed, and a learnt key must be. I put the press into a small pressKey function next to controlChange and programChange, and it expects true. The rows then stay as short as the MIDI ones, and a key that was learnt but still reported as free for the caller would be caught.

The first new row arms BoardAudible for the rig's board and presses "7" with shift. The expected map is the starting map plus a key binding with key "7", modifier shift, that action and the label "Rhythm". The digit matters because normalizedKey accepts ASCII letters and digits alike. If key learn stored no label for board actions, the present table would still pass, whereas this row would find an empty hint where it expects "Rhythm".

The second row covers timing. It arms BoardSolo, removes the board, and then presses "G" with shift and option held. An action is identified by its id and needs nothing resolved in the rig, so it should still be bound, now as "g" with both modifiers. Its label must be absent, because displayNameHint gives none for an id that is not found. A label captured when learn was armed would show up here as "Rhythm" and fail. The pedal and board ids remain readable because the test rig holds the objects itself.

The last row starts with no map, arms RigMute and presses "5" without modifiers. The result must be a map whose only content is that one key binding, with no label because the action is rig-wide. The existing row without a map proves this for program 5 on channel 3, but it says nothing about the key path, which probably creates its map in a function of its own. These rows rely on behaviour that the controller's header already promises, so production code needs no change.

@@ -93,6 +93,12 @@
     controller.handleMessage(MIDIMessage::programChange(channel, program));
 }
 
+// Presses a key that learn is waiting for. A learnt key is consumed, so a press that is left to the
+// caller fails here.
+void pressKey(MIDIController& controller, const std::string& key, MIDIMap::KeyModifiers modifiers) {
+    EXPECT_TRUE(controller.ingestKey(key, modifiers)) << key;
+}
+
 }  // namespace
 
 TEST(MIDIControllerLearnTest, RelearningAControlReplacesItsBindingAndKeepsOthersOnTheSameController) {
@@ -181,18 +187,22 @@
         std::function<void(LearnRig&)> learn;
         std::function<std::optional<MIDIMap>(LearnRig&)> expected;
     };
-    // One unrelated binding, which learn must leave in place ahead of what it adds.
+    // One unrelated switch and one unrelated key, which learn must leave in place ahead of what it
+    // adds to their lists.
     const auto someMap = [](LearnRig&) -> std::optional<MIDIMap> {
         Map map;
         map.switches = {{9, std::nullopt, MIDIMap::AllBoards{}, std::nullopt}};
+        map.keys = {{"z", noModifiers, MIDIMap::InputMute{}, std::nullopt}};
         return map;
     };
     // Appends to the list that fits the binding's type, at the end, where learn puts it; anything
-    // that is not a CCBinding is taken as a switch binding. The map must hold a value, since it is
-    // dereferenced unchecked.
+    // that is neither a CCBinding nor a KeyBinding is taken as a switch binding. The map must hold
+    // a value, since it is dereferenced unchecked.
     const auto plus = [](std::optional<MIDIMap> map, auto binding) {
         if constexpr (std::is_same_v<decltype(binding), MIDIMap::CCBinding>)
             map->ccs.push_back(binding);
+        else if constexpr (std::is_same_v<decltype(binding), MIDIMap::KeyBinding>)
+            map->keys.push_back(binding);
         else
             map->switches.push_back(binding);
         return map;
@@ -279,6 +289,25 @@
          [&](LearnRig& r) {
              return plus(someMap(r), MIDIMap::SwitchBinding{1, 0, MIDIMap::BoardSolo{stranger}, std::nullopt});
          }},
+        {"a key for a board action is labelled with the board", someMap,
+         [](LearnRig& r) {
+             r.controller->armKeyLearn(MIDIMap::BoardAudible{r.board->id()});
+             pressKey(*r.controller, "7", shift);
+         },
+         [&](LearnRig& r) {
+             return plus(someMap(r), MIDIMap::KeyBinding{"7", shift, MIDIMap::BoardAudible{r.board->id()}, "Rhythm"});
+         }},
+        {"a key for a board that goes while learn waits binds, without a label", someMap,
+         [](LearnRig& r) {
+             r.controller->armKeyLearn(MIDIMap::BoardSolo{r.board->id()});
+             // The label belongs to the moment of the press, when the board is no longer there.
+             r.fuzzmoor().removeBoard(r.board);
+             pressKey(*r.controller, "G", {shift, option});
+         },
+         [&](LearnRig& r) {
+             return plus(someMap(r), MIDIMap::KeyBinding{"g", {shift, option}, MIDIMap::BoardSolo{r.board->id()},
+                                                         std::nullopt});
+         }},
         {"without a map, learn makes one holding only the binding",
          [](LearnRig&) -> std::optional<MIDIMap> { return std::nullopt; },
          [](LearnRig& r) {
@@ -288,6 +317,17 @@
          [](LearnRig&) -> std::optional<MIDIMap> {
              Map map;
              map.switches = {{5, 3, MIDIMap::RigMute{}, std::nullopt}};
+             return map;
+         }},
+        {"without a map, key learn makes one holding only the key",
+         [](LearnRig&) -> std::optional<MIDIMap> { return std::nullopt; },
+         [](LearnRig& r) {
+             r.controller->armKeyLearn(MIDIMap::RigMute{});
+             pressKey(*r.controller, "5", noModifiers);
+         },
+         [](LearnRig&) -> std::optional<MIDIMap> {
+             Map map;
+             map.keys = {{"5", noModifiers, MIDIMap::RigMute{}, std::nullopt}};
              return map;
          }},
     };
